The lattice on the tile backs looks unfinished. It starts at the left side and runs on in fixed steps, so the right side usually cuts it at a different place. The steps are also equally large on small and large tiles, and the pattern ignores the seat, while the faces are turned and squeezed for it.

Give both the wall back and the standing back a proper design: a centred lattice inside a thin frame, with a round medallion in the middle, turned and squeezed for each seat as faces are. The tile faces must look exactly as they do now.

BackPattern is the only decoration on a tile back, and both the standing back and the wall back call it with the rectangle they have just filled. It clips to that rectangle less 2 on each side, then draws two families of diagonals. The start positions begin at r.left() - r.height() and advance by a step of 6 until they reach r.right(). Nothing in that loop relates the step to the width or the height, so where the pattern ends on the right is an accident of the rectangle's size.

A concrete panel shows the effect. Take left 2, top 4.5, width 46 and height 64.5, so the right side is at 48. The starts run from -62.5 in steps of 6, and the descending diagonals therefore meet the top edge at 3.5, 9.5 and so on up to 45.5. The rising diagonals end at the top at 2, 8 and so on up to 44. Mirrored about the centre line at 25, 3.5 becomes 46.5, which is in neither series, so the left and right halves of the lattice differ.

The second weakness is scale. A step of 6 gives exactly five steps across a panel 30 wide, but more than seven across one 46 wide. The same back therefore seems to carry a different pattern depending on where the tile lies. The faces do not have this problem, because DrawTile turns and scales a canvas of kFaceWidth by kFaceHeight units onto the top surface before it calls DrawTileFace.

That suggests the solution: the back should be artwork on the same upright canvas. I move the mapping out of the face branch into MapUprightCanvas, which takes the surface and the turn, and use it for the faces and the backs alike. The design is then described once in canvas units, and the seat's turn and foreshortening come from the code that already serves the faces.

I considered smaller remedies. Shifting the loop's starting point so that the lattice is centred would cure the lopsidedness, but the step would still be 6 on every tile. Storing a step in Group would cure the scale, but it would add a number to tune for each group, and the pattern would still know nothing about the turn. Sharing the canvas solves both without a new field, so only the comment above Group changes, because the turn now applies to the back design as well.

For the lattice I divide the frame into kLatticeCells equal parts in each direction, with kLatticeCells set to 5, and cross every cell with both diagonals. The index runs from 1 - kLatticeCells to kLatticeCells - 1, and each line spans the full height of the frame. Mirroring the frame left to right maps the descending line with index i onto the rising line with index -i, so the symmetry follows from the construction. The two diagonals with index 0 cross exactly in the centre, and the medallion sits on that crossing.

The frame is a rectangle 1 unit inside the canvas, so it measures 38 by 50 units and a cell is 7.6 by 10 units. On the panel from before, the 2 pixel margin leaves an area of 42 by 60.5, which gives scales of 1.05 and about 1.163. The frame then runs from 5.05 to 44.95, centred on 25, and the cells are 7.98 wide and about 11.6 high. The lattice meets the top of the frame at 5.05, 13.03, 21.01, 28.99, 36.97 and 44.95, which is the same series read from either side.

A sideways seat is the other case worth working through. With a surface of 58 by 37 and a turn of 90, the area inside the margin is 54 by 33. The canvas width maps to the 33 pixels down the screen and its height to the 54 pixels across, so a cell is about 10.4 pixels across and 6.3 down. Today the same surface gets steps of 6 with no regard to the turn. A turn of 180 or 270 needs no special treatment, because the design is symmetrical on both axes and the mapping already handles the angle.

Pen widths need a decision, because the canvas scale is not uniform. I leave the pens as ordinary scaled pens, so the lines become thinner on a small tile together with everything else. A cosmetic pen would keep its width in device pixels, and that would be wrong here: Render can enlarge or reduce a picture, and the line weight has to follow that scale. The lattice keeps its present faint white with alpha 38, while the frame and the centre of the medallion use a stronger alpha of 90 so that they remain readable when squeezed.

Painter state also matters. The lattice must be clipped to the frame, because its outer diagonals start or end beyond it, but the frame's own stroke straddles that border and should not be clipped. BackLattice therefore saves and restores around its clip, and DrawBackDesign saves and restores around the mapping, the pens and the brushes. MapUprightCanvas deliberately leaves the saving to its caller, since its purpose is to leave the transform in place, and its comment says so.

The faces must not move at all. The helper applies the same margin of 2, the same choice of sides and the same sequence of translate, rotate, scale and translate that the face branch uses now. For a surface of 33 by 29 with a turn of 180, the scales are 29 / 40 and 25 / 52 both before and after. The save still comes before the first transform and the restore after DrawTileFace, so the result for a face is the same.

A test can pin this down through Render. A wall back and a standing back should each equal their own left-to-right mirror image within a small tolerance for antialiasing, because the panel gradients are vertical and do not disturb that symmetry. It is worth covering an upright and a sideways seat, since they take different branches of the side selection. For the faces, comparing a few rendered pictures with ones taken beforehand is the right check. If there are stored reference pictures of the backs, they probably need to be regenerated, as those are meant to look different.

@@ -9,8 +9,8 @@
 namespace {
 
 // How a group shows its tiles: picture size, thickness of the edge towards the viewer (always the
-// bottom of the picture) and the turn of the face (degrees clockwise; 90 = the top of the face
-// points to the right).
+// bottom of the picture) and the turn of the face and of the back design (degrees clockwise;
+// 90 = their top points to the right).
 struct Group {
   QSize size;
   double edge;
@@ -29,6 +29,8 @@
 const QColor kIvoryEdge(0xe2, 0xd6, 0xb4);
 const QColor kBackLight(0x2c, 0x9a, 0x62);
 const QColor kBackDark(0x0c, 0x5c, 0x36);
+const QColor kBackLine(0xff, 0xff, 0xff, 38);   // the faint lattice
+const QColor kBackFrame(0xff, 0xff, 0xff, 90);  // the frame and the medallion
 const QColor kOutline(0x2a, 0x3a, 0x30);
 
 enum class Kind { Face, StandingBack, WallBack };
@@ -37,16 +39,52 @@
   return g.size.width() < 40 ? 3.0 : 4.5;
 }
 
-// A faint lattice on the coloured back.
-void BackPattern(QPainter& p, const QRectF& r) {
+// Maps the upright canvas of kFaceWidth x kFaceHeight units onto the surface `r`, less a small
+// margin: turned for the seat and squeezed to fit. The caller saves and restores the painter.
+void MapUprightCanvas(QPainter& p, const QRectF& r, int turn) {
+  const QRectF area = r.adjusted(2, 2, -2, -2);
+  const bool sideways = turn % 180 != 0;
+  const double along = sideways ? area.height() : area.width();
+  const double across = sideways ? area.width() : area.height();
+  p.translate(area.center());
+  p.rotate(turn);
+  p.scale(along / kFaceWidth, across / kFaceHeight);
+  p.translate(-kFaceWidth / 2, -kFaceHeight / 2);
+}
+
+// Cells of the back lattice in each direction; odd, so that two lines cross in the centre.
+constexpr int kLatticeCells = 5;
+
+// A faint lattice of whole cells filling `r`, each cell crossed by both its diagonals.
+void BackLattice(QPainter& p, const QRectF& r) {
+  const double cell = r.width() / kLatticeCells;
   p.save();
-  p.setClipRect(r.adjusted(2, 2, -2, -2));
-  p.setPen(QPen(QColor(255, 255, 255, 38), 1));
-  const double step = 6;
-  for (double x = r.left() - r.height(); x < r.right(); x += step) {
-    p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
-    p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+  p.setClipRect(r);
+  p.setPen(QPen(kBackLine, 1));
+  for (int i = 1 - kLatticeCells; i < kLatticeCells; ++i) {
+    const double from = r.left() + i * cell;
+    const double to = from + r.width();
+    p.drawLine(QPointF(from, r.top()), QPointF(to, r.bottom()));
+    p.drawLine(QPointF(from, r.bottom()), QPointF(to, r.top()));
   }
+  p.restore();
+}
+
+// The design on the coloured back `r`: a framed lattice with a medallion in the middle, drawn on
+// the same upright canvas as the faces.
+void DrawBackDesign(QPainter& p, const QRectF& r, int turn) {
+  p.save();
+  MapUprightCanvas(p, r, turn);
+  const QRectF frame(1, 1, kFaceWidth - 2, kFaceHeight - 2);
+  BackLattice(p, frame);
+  p.setPen(QPen(kBackFrame, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.setBrush(kBackLight);
+  p.drawEllipse(frame.center(), 8, 8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBackFrame);
+  p.drawEllipse(frame.center(), 3.5, 3.5);
   p.restore();
 }
 
@@ -67,7 +105,7 @@
                       body.height() - g.edge - 3.5);
     p.setBrush(VerticalGradient(face, kBackLight.lighter(115), kBackLight));
     p.drawRoundedRect(face, rad - 1, rad - 1);
-    BackPattern(p, face);
+    DrawBackDesign(p, face, g.turn);
     return;
   }
   // the ivory layer, seen as a band along the edge
@@ -79,22 +117,15 @@
     p.setPen(QPen(kBackDark.darker(120), 0.8));
     p.setBrush(VerticalGradient(top, kBackLight.lighter(110), kBackLight));
     p.drawRoundedRect(top, rad, rad);
-    BackPattern(p, top);
+    DrawBackDesign(p, top, g.turn);
     return;
   }
   p.setPen(QPen(QColor(0xb0, 0xa0, 0x78), 0.8));
   p.setBrush(VerticalGradient(top, kIvoryTop, kIvoryBottom));
   p.drawRoundedRect(top, rad, rad);
   // the face, turned for the seat and squeezed into the top surface
-  const QRectF face = top.adjusted(2, 2, -2, -2);
-  const bool sideways = g.turn % 180 != 0;
-  const double along = sideways ? face.height() : face.width();
-  const double across = sideways ? face.width() : face.height();
   p.save();
-  p.translate(face.center());
-  p.rotate(g.turn);
-  p.scale(along / kFaceWidth, across / kFaceHeight);
-  p.translate(-kFaceWidth / 2, -kFaceHeight / 2);
+  MapUprightCanvas(p, top, g.turn);
   DrawTileFace(p, suit, rank);
   p.restore();
 }
